When the shortest fill takes Ka over another entrance and a box stands there, the push into the door is dropped, even if Ka could bring the box to the same target field without stepping on any other entrance. Such pushes should be packed, so the search stops losing usable moves.

For a set of full target fields and a door, `choice` keeps one target field and one fill, the fewest-moves way there. `packingAfter` then looks at the cells in `crosses`, and if any of them holds a box it returns `kDropped`. The target field may still be reachable by a longer way inside the room, but that way is never looked for, because the breadth-first search stops at the shortest one. The loss comes from keeping a single way, not from the choice of target field.

I want to keep a second way beside the first: the same target field, with Ka barred from every entrance except the one it starts on. Ka's own entrance can stay allowed because Ka stands there when the fill begins, so no box does. I could instead search again with exactly the blocked entrances barred, but then the cached result would also depend on which entrances hold boxes, while it is now looked up by the full set and the door. The price is that a way over a third, free entrance is not found. The second way is only needed when the first one has `crosses`. It must not count towards `tries_` either, since that budget is for learning which sets can still be filled.

Take a room four rows high and three columns wide, with target fields in the top row and the left column, and an entrance below each bottom cell. All target fields are full except the bottom left one, and a box has just been pushed up into the bottom middle door. The shortest fill is right, up, left: three keys that cross the entrance below the right column. With a box on that entrance, the present code answers `kDropped`. With the second way it gives a fill of nine keys and three pushes: up, right, up, up, left, down, right, down, left. With that entrance free, the answer is still the three-key fill.

`GoalRooms::fillOf` has to pick the same way that `packingAfter` picked, or the solver would rebuild the wrong pushes from the code. It gets the board after the fill, but a fill never pushes a box onto or off an entrance, so the same test of `crosses` gives the same answer on both boards. I therefore want that decision in one place that both functions use. A test should pin down the nine-key fill with the entrance blocked, the same pushes from `fillOf` on the resulting board, the three-key fill with the entrance free, and `kDropped` where no way inside the room exists.

@@ -101,6 +101,17 @@
     struct Choice {
         int target = -1;
         Fill fill;
+        std::optional<Fill> inside;  // where `fill` has crosses: the way that keeps off the other entrances
+
+        // The way to take on the board, the same before and after the fill;
+        // nullptr when boxes on the entrances leave none.
+        const Fill* wayOn(const Grid& board) const {
+            const bool free = std::none_of(fill.crosses.begin(), fill.crosses.end(), [&](std::int16_t cell) {
+                return occupantOf(board[static_cast<std::size_t>(cell)]) == occupant_code::kBox;
+            });
+            if (free) return &fill;
+            return inside ? &*inside : nullptr;
+        }
     };
     const Choice& choice(std::uint64_t full, std::size_t door) {
         const auto [known, added] = choices_[door].try_emplace(full);
@@ -110,7 +121,8 @@
             if (order_ == Order::One && target != next(full)) continue;
             std::optional<Fill> fill = fillOf(full, target, door);
             if (!fill || !fillable(full | bit(target))) continue;
-            known->second = {target, std::move(*fill)};
+            known->second = {target, std::move(*fill), std::nullopt};
+            if (!known->second.fill.crosses.empty()) known->second.inside = fillOf(full, target, door, true);
             break;
         }
         return known->second;
@@ -141,9 +153,10 @@
 
     // The fewest-moves way for a box on the door, Ka on its entrance, to
     // the target field, the cells in `full` holding boxes; Ka must be able
-    // to walk out again after it.
-    std::optional<Fill> fillOf(std::uint64_t full, int target, std::size_t door) {
-        ++tries_;
+    // to walk out again after it. With `keepIn` Ka steps on no entrance but
+    // the door's own, and the path does not count as a try.
+    std::optional<Fill> fillOf(std::uint64_t full, int target, std::size_t door, bool keepIn = false) {
+        if (!keepIn) ++tries_;
         const int doorCell = doors_[door];
         if (isFull(full, doorCell)) return std::nullopt;
         const auto size = cells_.size();
@@ -158,6 +171,7 @@
             for (std::size_t d = 0; d < rules::kDirections.size(); ++d) {
                 const int near = next_[static_cast<std::size_t>(ka)][d];
                 if (near < 0 || isFull(full, near)) continue;
+                if (keepIn && near >= size_ && near != size_ + static_cast<int>(door)) continue;
                 std::size_t state = stateOf(box, near);
                 if (near == box) {
                     const int beyond = next_[static_cast<std::size_t>(box)][d];
@@ -319,19 +333,18 @@
     const std::uint64_t full = room.fullOn(board) & ~bit(room.local(box));
     const Room::Choice& choice = room.choice(full, door);
     if (choice.target < 0) return {kDropped};
-    const bool free = std::none_of(choice.fill.crosses.begin(), choice.fill.crosses.end(), [&](std::int16_t cell) {
-        return occupantOf(board[static_cast<std::size_t>(cell)]) == occupant_code::kBox;
-    });
-    if (!free) return {kDropped};
+    const Fill* fill = choice.wayOn(board);
+    if (!fill) return {kDropped};
     const auto code = (static_cast<std::size_t>(number) * kMostDoors + door) * 64 + static_cast<std::size_t>(choice.target);
-    return {static_cast<int>(code), &choice.fill};
+    return {static_cast<int>(code), fill};
 }
 
 const GoalRooms::Fill& GoalRooms::fillOf(int code, const Grid& after) {
     const auto target = static_cast<int>(code % 64);
     const auto door = static_cast<std::size_t>(code / 64) % kMostDoors;
     Room& room = *rooms_[static_cast<std::size_t>(code / 64) / kMostDoors];
-    return room.choice(room.fullOn(after) & ~bit(target), door).fill;
+    // No fill moves a box on an entrance, so this is the way packingAfter took.
+    return *room.choice(room.fullOn(after) & ~bit(target), door).wayOn(after);
 }
 
 std::vector<int> GoalRooms::order(int cell) {
